When screen detection finds no screen, its error always carries the same general sentence, even if a promising area was examined and turned down. A user cannot tell a device's back from a screen that is too close in colour to its frame, or from one with a ragged side.

Keep today's text, error kind and code. When at least one area was examined, the message should go on to say where the largest one lies, how big it is in picture pixels, and what ruled it out, with the measured value where there is one. Which screens are accepted must not change.

Detection already knows a great deal about why it fails, and it throws all of that away. `examine` turns a region down at several points, and each of them ends in the same `return std::nullopt`. By the time `detectScreens` finds `candidates` empty, all that is left is the fact that nothing passed, so its message can only be the general sentence about transparent or evenly coloured screens.

That matters because the remedies differ. If the picture shows the back of a device, the user needs another picture. If the painted screen is nearly the colour of the bezel, repainting it with a stronger colour fixes the import. The error's message is documented as something the user may read, so it is the natural place for this information.

The loss starts in `acceptEnclosures`, which returns a plain `bool`. It is false either because one larger hole sits away from the middle of an edge, or because the larger holes together exceed `kLargestCutouts`. I make it return an optional `Rejection`, and I rename it to `rejectedEnclosures` because the sense of the result is now reversed. It still stops at the first misplaced hole and still marks small holes as lit along the way, so its effect on `lit` is the same.

For `examine` I change the return type from `std::optional<Candidate>` to `tl::expected<Candidate, Rejection>`. The project's `Result` is already built on `tl::expected`, so this adds no dependency. A small `reject` helper plays the part that `fail` plays for public errors. I do not use `Result<Candidate>` itself: its `Error` has a domain and a code meant for stored files and usage signals, and an internal verdict on one region has no business there.

I considered having `examine` return finished text, which would be shorter. The drawback is that every rejected region would then have sentences built for it, although at most one of them is ever shown, and the checks would be mixed with wording. A `Rejection` with an `Obstacle`, one measured number and a side index is cheap to copy, and the text is put together in a single function when there is really something to explain.

The conditions must keep their exact meaning. Today the painted check joins the opaque share and the contrast with `||`, and the shape check joins the fill bounds with the overhang. I split them in the same order, so a region passes after the split exactly when it passes today. The bounds 0.9, 0.5, 0.85 and 1.1 become named constants, because the message now quotes them and a second copy of a literal could drift away from the check.

Several regions can be rejected in one picture, so I need a rule for which one to report. I take the one with the largest filled area, and on a tie the first one stays. Reporting the region that got furthest through the checks is the other option, but a small button that fails only the last check would then hide the device's whole back. Size is also easy for the user to verify, since the message gives the box in picture pixels.

Regions that reach the picture's border or fall under the size limit are skipped before they are examined, and I leave them out of the explanation. The transparent background around a device touches the border in a perfectly ordinary picture, so naming it would mislead. When no region gets as far as `examine`, the message is therefore exactly today's sentence.

The box needs a little care. A `Region` is the component's bounding box grown by one cell on every side, so the component starts at `x0 + 1` and is `width - 2` cells wide; multiplying by `cells.factor` gives pixels. `examine` takes the region by value and `collect` moves it in, so the box and the filled area have to be read before the call. That is why `collect` prepares the `NearMiss` first and fills in the `rejection` only on failure.

Take a device's back whose flat area starts at cell (100, 50), is 400 by 800 cells, and is read with a factor of 2. A camera block covering 6% of it is centred 20% from the left and 12% from the top. Its distance from the middle is 0.3 across and 0.38 down, both beyond 0.12, so `nearMiddle` is false and the region is turned down. Today the user gets just the general sentence. With the change, and if this is the largest region examined, the message goes on to name an evenly coloured area of 800 by 1600 pixels at (200, 100) that encloses a part of 6% of its area away from the middle of its edges.

Rounding is the second detail. Suppose a painted screen differs from its bezel by 23.6 levels. The check fails because the limit is 24.0, but ordinary rounding would print 24 levels against a minimum of 24, which reads like a bug. I round a value that is too low down and a value that is too high up, so this case says 23 against at least 24. A fill of 84.7% likewise reads as 84% against 85%. The fill has a bound on each side, so its text picks the direction by comparing the value with `kLargestFill`.

The side check also gives its measured value as a share. It compares the straight run with `kMinimumSideSupport * length`, and I divide by `length` only after that comparison has failed. A length of zero would make the right-hand side zero, and a run cannot be less than that, so the division is safe. The side's name comes from the top, right, bottom, left order that the loop index already follows.

For callers, the successful result is untouched and the failure keeps `ErrorKind::NotFound`, `kFramesDomain` and `kNoScreenFoundCode`. The import view model and the frame command both call `detectScreens`, and they should keep branching on the kind or code as before. The explanation comes after the complete existing text, so a check that looks for that text inside the message still holds. A check that compares the whole message for equality would notice the longer form, so the tests should be searched for one.

Tests should pin down both forms of the message. A picture with nothing to examine should give exactly the present sentence, and a drawn device back with a camera block in a corner should give that sentence followed by the box and the enclosure reason. A painted screen just under the contrast limit is worth a case for the rounding, and a picture with two rejected areas should show that the larger one is reported. The present acceptance cases should pass as they stand, since the bounds and their order are kept.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "frames/PixelGrid_p.h"
 #include "frames/Regions_p.h"
@@ -24,6 +25,13 @@
 constexpr double kMinimumSideSupport = 0.1;
 /// At most this share of a region may lie outside its quadrilateral.
 constexpr double kLargestOverhang = 0.02;
+/// How much of its quadrilateral a region fills: holes may be partly covered by another
+/// device, painted screens are whole.
+constexpr double kSmallestHoleFill = 0.5;
+constexpr double kSmallestPaintedFill = 0.85;
+constexpr double kLargestFill = 1.1;
+/// At least this share of the cells just around a painted screen is opaque.
+constexpr double kSmallestOpaqueShare = 0.9;
 /// The smallest screens, as shares of the picture: holes are plainly screens, while a small
 /// flat patch is as likely a lens, a logo or a button.
 constexpr double kSmallestHole = 0.0005;
@@ -96,6 +104,44 @@
         }
     }
     return total > 0 ? static_cast<double>(outside) / static_cast<double>(total) : 1.0;
+}
+
+/// What kept an examined region from being taken for a screen.
+enum class Obstacle {
+    /// It encloses a larger part away from the middle of its edges; measured: that part's share.
+    MisplacedCutout,
+    /// The larger parts it encloses take too much of it; measured: their share.
+    LargeCutouts,
+    /// Too little of what surrounds it is opaque; measured: the opaque share.
+    OpenSurroundings,
+    /// Its colour is close to that of its surroundings; measured: the difference in levels.
+    LowContrast,
+    /// It has no four sides that meet in the corners of a quadrilateral.
+    NoFourSides,
+    /// One side's straight run is too short; measured: the run's share of that side.
+    ShortStraightRun,
+    /// It fills too little or too much of its quadrilateral; measured: the filled share.
+    PoorFill,
+    /// Too much of it lies outside its sides; measured: the share outside.
+    Overhang,
+};
+
+/// Why a region was not taken for a screen.
+struct Rejection {
+    Obstacle obstacle = Obstacle::NoFourSides;
+    /// The value that missed its limit, as the obstacle describes it.
+    double measured = 0;
+    /// The side that failed; only ShortStraightRun sets it.
+    std::size_t side = kTop;
+};
+
+tl::unexpected<Rejection> reject(Obstacle obstacle, double measured = 0, std::size_t side = kTop) {
+    return tl::unexpected<Rejection>(Rejection{obstacle, measured, side});
+}
+
+/// The smallest share of its quadrilateral that a screen of this kind fills.
+double smallestFill(ScreenKind kind) {
+    return kind == ScreenKind::Hole ? kSmallestHoleFill : kSmallestPaintedFill;
 }
 
 /// A screen found on the cells, on its way to being measured.
@@ -109,11 +155,11 @@
     std::vector<std::uint8_t> lit;
 };
 
-/// Whether what a painted region encloses fits a screen: small marks anywhere, and at most a
-/// few larger cut-outs (notch, camera island) near the middle of an edge. A device's back,
-/// with its camera block in a corner or its logo in the middle, fails. Marks join the lit
-/// screen.
-bool acceptEnclosures(const Region& region, std::vector<std::uint8_t>& lit) {
+/// Why what a painted region encloses does not fit a screen; nothing when it fits: small marks
+/// anywhere, and at most a few larger cut-outs (notch, camera island) near the middle of an
+/// edge. A device's back, with its camera block in a corner or its logo in the middle, is
+/// rejected. Marks join the lit screen.
+std::optional<Rejection> rejectedEnclosures(const Region& region, std::vector<std::uint8_t>& lit) {
     const double filled = static_cast<double>(region.filledArea());
     const double minX = region.x0 + 1.0;
     const double minY = region.y0 + 1.0;
@@ -134,10 +180,13 @@
         const bool nearMiddle = std::abs(fromLeft - 0.5) < 0.12 || std::abs(fromTop - 0.5) < 0.12;
         const bool nearEdge = std::min({fromLeft, fromTop, 1 - fromLeft, 1 - fromTop}) < 0.15;
         if (!nearMiddle || !nearEdge) {
-            return false;
-        }
-    }
-    return cutouts <= kLargestCutouts;
+            return Rejection{Obstacle::MisplacedCutout, share};
+        }
+    }
+    if (cutouts > kLargestCutouts) {
+        return Rejection{Obstacle::LargeCutouts, cutouts};
+    }
+    return std::nullopt;
 }
 
 /// What a painted region looks like against what surrounds it.
@@ -215,10 +264,10 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-/// The region as a screen, its sides found on the cells and measured on the pixels; nothing
-/// when it is not shaped like one.
-std::optional<Candidate> examine(const PixelView& picture, const CellGrid& cells, Region region,
-                                 ScreenKind kind) {
+/// The region as a screen, its sides found on the cells and measured on the pixels; the first
+/// obstacle met when it is not one.
+tl::expected<Candidate, Rejection> examine(const PixelView& picture, const CellGrid& cells,
+                                           Region region, ScreenKind kind) {
     Candidate candidate;
     candidate.kind = kind;
     candidate.lit.resize(region.cells.size());
@@ -226,20 +275,23 @@
         candidate.lit[i] = region.cells[i] == RegionCell::Member ? 1 : 0;
     }
     if (kind == ScreenKind::Painted) {
-        if (!acceptEnclosures(region, candidate.lit)) {
-            return std::nullopt;
+        if (const auto rejection = rejectedEnclosures(region, candidate.lit)) {
+            return tl::unexpected<Rejection>(*rejection);
         }
         const Surroundings surroundings = surroundingsOf(cells, region);
-        if (surroundings.opaqueShare < 0.9 ||
-            colourDistance(surroundings.inside, surroundings.around) < kMinimumContrast) {
-            return std::nullopt;
+        if (surroundings.opaqueShare < kSmallestOpaqueShare) {
+            return reject(Obstacle::OpenSurroundings, surroundings.opaqueShare);
+        }
+        const double contrast = colourDistance(surroundings.inside, surroundings.around);
+        if (contrast < kMinimumContrast) {
+            return reject(Obstacle::LowContrast, contrast);
         }
         candidate.signal = ScreenSignal{false, surroundings.inside, surroundings.around};
     }
     const int f = cells.factor;
     const auto coarse = findSides(region, f);
     if (!coarse) {
-        return std::nullopt;
+        return reject(Obstacle::NoFourSides);
     }
     std::array<Line, 4> lines;
     for (std::size_t side = 0; side < 4; ++side) {
@@ -247,23 +299,26 @@
     }
     const auto rough = cornersOf(lines);
     if (!rough) {
-        return std::nullopt;
+        return reject(Obstacle::NoFourSides);
     }
     const std::array<std::pair<PointD, PointD>, 4> ends{
         std::pair{rough->tl, rough->tr}, std::pair{rough->tr, rough->br},
         std::pair{rough->br, rough->bl}, std::pair{rough->bl, rough->tl}};
     for (std::size_t side = 0; side < 4; ++side) {
         const double length = distanceBetween(ends[side].first, ends[side].second) / f;
-        if (static_cast<double>((*coarse)[side].support) < kMinimumSideSupport * length) {
-            return std::nullopt;
-        }
-    }
-    // The region must fill its quadrilateral (holes may be partly covered by another device;
-    // painted screens are whole) and stay inside it.
+        const auto run = static_cast<double>((*coarse)[side].support);
+        if (run < kMinimumSideSupport * length) {
+            return reject(Obstacle::ShortStraightRun, run / length, side);
+        }
+    }
+    // The region must fill its quadrilateral and stay inside it.
     const double fill = static_cast<double>(region.filledArea()) * f * f / quadArea(*rough);
-    if (fill > 1.1 || fill < (kind == ScreenKind::Hole ? 0.5 : 0.85) ||
-        overhang(region, lines, f) > kLargestOverhang) {
-        return std::nullopt;
+    if (fill > kLargestFill || fill < smallestFill(kind)) {
+        return reject(Obstacle::PoorFill, fill);
+    }
+    const double outside = overhang(region, lines, f);
+    if (outside > kLargestOverhang) {
+        return reject(Obstacle::Overhang, outside);
     }
     // The flat cells of a painted screen stop about two cells short of its edge, where the
     // colour starts to change.
@@ -293,7 +348,7 @@
     }
     const auto corners = cornersOf(lines);
     if (!corners) {
-        return std::nullopt;
+        return reject(Obstacle::NoFourSides);
     }
     candidate.sides = lines;
     candidate.corners = *corners;
@@ -426,10 +481,87 @@
            outer.region.cells[outer.region.index(x, y)] == RegionCell::Hole;
 }
 
-/// Every screen-shaped region of one kind of cell.
+/// A region that was examined and not taken, kept to explain an empty result.
+struct NearMiss {
+    ScreenKind kind = ScreenKind::Hole;
+    /// The component's bounding box in picture pixels.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    /// The region's filled area in cells.
+    std::size_t area = 0;
+    Rejection rejection;
+};
+
+/// A value in whole units.
+std::string whole(double value) {
+    return std::to_string(std::lround(value));
+}
+
+/// A value that is too low, rounded down so that it does not read as equal to its limit.
+std::string below(double value) {
+    return std::to_string(static_cast<long>(std::floor(value)));
+}
+
+/// A value that is too high, rounded up so that it does not read as equal to its limit.
+std::string above(double value) {
+    return std::to_string(static_cast<long>(std::ceil(value)));
+}
+
+/// The reason a region was not taken, as the part of a sentence that follows "because".
+std::string reasonOf(const NearMiss& miss) {
+    constexpr std::array<const char*, 4> kSideNames{"top", "right", "bottom", "left"};
+    const double measured = miss.rejection.measured;
+    const double percent = measured * 100;
+    switch (miss.rejection.obstacle) {
+        case Obstacle::MisplacedCutout:
+            return "it encloses a part of " + whole(percent) +
+                   "% of its area away from the middle of its edges, like the camera block or "
+                   "the logo on a device's back";
+        case Obstacle::LargeCutouts:
+            return "the larger parts it encloses take " + above(percent) +
+                   "% of its area, and a notch or camera island takes at most " +
+                   whole(kLargestCutouts * 100) + "%";
+        case Obstacle::OpenSurroundings:
+            return "only " + below(percent) +
+                   "% of what surrounds it is opaque, and around a screen at least " +
+                   whole(kSmallestOpaqueShare * 100) + "% is";
+        case Obstacle::LowContrast:
+            return "its colour differs from what surrounds it by " + below(measured) +
+                   " levels of 255, and a screen's differs by at least " + whole(kMinimumContrast);
+        case Obstacle::NoFourSides:
+            return "its outline has no four straight sides that meet in corners";
+        case Obstacle::ShortStraightRun:
+            return "its " + std::string(kSideNames[miss.rejection.side]) +
+                   " side is straight over only " + below(percent) +
+                   "% of its length, and a screen's over at least " +
+                   whole(kMinimumSideSupport * 100) + "%";
+        case Obstacle::PoorFill:
+            return "it fills " + (measured > kLargestFill ? above(percent) : below(percent)) +
+                   "% of the four-sided outline around it, and such a screen fills " +
+                   whole(smallestFill(miss.kind) * 100) + "% to " + whole(kLargestFill * 100) + "%";
+        case Obstacle::Overhang:
+            return above(percent) + "% of it lies outside its four sides, and at most " +
+                   whole(kLargestOverhang * 100) + "% of a screen does";
+    }
+    return {};
+}
+
+/// The sentence that tells the user which area came closest and what ruled it out.
+std::string explain(const NearMiss& miss) {
+    const std::string look =
+        miss.kind == ScreenKind::Hole ? "a transparent one" : "an evenly coloured one";
+    return "The largest area examined, " + look + " of " + std::to_string(miss.width) + " by " +
+           std::to_string(miss.height) + " pixels at (" + std::to_string(miss.x) + ", " +
+           std::to_string(miss.y) + "), was passed over because " + reasonOf(miss) + ".";
+}
+
+/// Every screen-shaped region of one kind of cell; `largestMiss` keeps the largest region that
+/// was examined and turned down.
 void collect(const PixelView& picture, const CellGrid& cells,
              const std::vector<std::uint8_t>& members, ScreenKind kind,
-             std::vector<Candidate>& found) {
+             std::vector<Candidate>& found, std::optional<NearMiss>& largestMiss) {
     const Labels labels = labelComponents(cells.width, cells.height, members);
     const double total = static_cast<double>(cells.width) * cells.height;
     const auto smallest = static_cast<std::size_t>(
@@ -439,9 +571,22 @@
         if (component.touchesBorder || component.area < smallest) {
             continue;
         }
-        if (auto candidate =
-                examine(picture, cells, regionOf(labels, static_cast<int>(i), cells.width), kind)) {
+        Region region = regionOf(labels, static_cast<int>(i), cells.width);
+        // The region's box is the component's grown by one cell on every side.
+        const int f = cells.factor;
+        NearMiss miss{kind,
+                      (region.x0 + 1) * f,
+                      (region.y0 + 1) * f,
+                      (region.width - 2) * f,
+                      (region.height - 2) * f,
+                      region.filledArea(),
+                      {}};
+        auto candidate = examine(picture, cells, std::move(region), kind);
+        if (candidate) {
             found.push_back(std::move(*candidate));
+        } else if (!largestMiss || miss.area > largestMiss->area) {
+            miss.rejection = candidate.error();
+            largestMiss = miss;
         }
     }
 }
@@ -458,9 +603,10 @@
     const CellGrid cells = shrinkToCells(view, kCellsOnLongerSide);
     const CellClasses classes = classifyCells(cells, kFlatStep);
     std::vector<Candidate> candidates;
-    collect(view, cells, classes.transparent, ScreenKind::Hole, candidates);
+    std::optional<NearMiss> largestMiss;
+    collect(view, cells, classes.transparent, ScreenKind::Hole, candidates, largestMiss);
     std::vector<Candidate> painted;
-    collect(view, cells, classes.flat, ScreenKind::Painted, painted);
+    collect(view, cells, classes.flat, ScreenKind::Painted, painted, largestMiss);
     for (const Candidate& candidate : painted) {
         if (std::none_of(painted.begin(), painted.end(), [&](const Candidate& other) {
                 return &other != &candidate && enclosedBy(candidate, other);
@@ -469,9 +615,13 @@
         }
     }
     if (candidates.empty()) {
-        return fail(ErrorKind::NotFound, kFramesDomain, kNoScreenFoundCode,
-                    "No screen found: the picture has no transparent or evenly coloured screen "
-                    "enclosed by a device. Place the screen's corners by hand.");
+        std::string message =
+            "No screen found: the picture has no transparent or evenly coloured screen "
+            "enclosed by a device. Place the screen's corners by hand.";
+        if (largestMiss) {
+            message += " " + explain(*largestMiss);
+        }
+        return fail(ErrorKind::NotFound, kFramesDomain, kNoScreenFoundCode, std::move(message));
     }
     ScreenDetection detection;
     detection.width = view.width;
